A NaN or infinite velocity, force, impulse or transform that game code sets on an existing physics body is handed straight to Box2D. Nothing says which object it came from, and the bad number can spread through the simulation until its source is hard to find. Such a value should be refused instead: the body keeps its present motion, place and shape. An error line should name the object and show the value. A transform that stays bad should be reported once, not at each step, and the body should follow its object again when the transform is usable.

Three routes carry velocities, forces and transform changes from game code into an existing body, and none of them checks the numbers. setVelocity builds a b2Vec2 from v and calls SetLinearVelocity. addForce does the same with f for an impulse or a force. The per-body loop that follows scene transforms compares position, rotation and scale with remembered values and pushes whatever differs. A division by zero in game code therefore reaches Box2D unremarked, and from there it probably reaches other bodies through contacts. By the time something visibly vanishes, the object that caused it is hard to identify.

The transform route is the worst, because its comparisons never settle on NaN. Take a body whose pushedPosition is (3, 4) and an object moved to (NaN, 4). Today p.x != s.pushedPosition.x is true, so SetTransform receives the NaN and pushedPosition stores it. At the next step NaN != NaN is true again, so the same push repeats for as long as the object stays there. A NaN scale behaves alike: scale == builtScale is false, so reshape runs for each collider at each step with an unusable scale.

I want to refuse the value at the point where it would enter Box2D. Checking bodies after the solver has run would be too late, since the velocity or position would already be damaged and the culprit could not be told from its victims. Replacing a bad number with zero is also possible, but it would invent a motion or a jump to the origin that nobody asked for. Keeping the body's last good state is the least surprising answer, and the error line says what was ignored. platform/log.h offers log::error for this, and GameObject has a name to put in the message.

For velocity and force the check comes after the existing backendSlot test, so a component without a body still returns quietly. With a velocity of (NaN, 0), the present code passes NaN on. With the check, the body keeps the velocity it had and the log gets a line such as "physics: ignored velocity (nan, 0.000000) on 'Player': not finite". Each refused call is reported, because each one is a separate request. For addForce the word in the message follows the mode, impulse or force, so the reader knows which kind of call to look for.

A bad transform is a lasting state and not a call, so reporting it at each step would bury the first line, which is the useful one. I keep a flag in BodySlot: the report is made when the flag is clear, and the flag is cleared at the first usable transform. The test covers x and y of the position, the rotation, and x and y of the scale. It leaves z out, because z does not take part in the 2D push. The message prints all of the tested values, since any of them may be at fault.

When the transform is unusable, only the reshape and the push are skipped. The loop must not simply move on to the next body, because the remaining work for this one, such as recording the state before the step, is still needed. In the (3, 4) example the body stays at (3, 4) and goes on under the solver, and a body that the solver moves probably gets its position written back over the bad one.

Recovery needs some care. Suppose only the scale is NaN and the object is also moved to (5, 0). The push is refused, but readBack may then remember (5, 0) as the pushed position. If the scale later returns to exactly builtScale, no comparison shows a difference and the body would stay at its old place. I therefore force one push at the first usable transform after a refused one. Finite values on a body with no refused transform behind it meet the same comparisons as today.

A test should set a NaN velocity on a moving body and check that velocity() is unchanged and that LogCapture holds one line with the object's name. A second should hold a NaN position on a static collider over several steps, expect a single line, then restore a good position and see a trigger there. A third should cover the NaN scale together with a move, since that is the case the forced push exists for.

@@ -26,6 +26,20 @@
 constexpr float kMinExtent = 0.005f;
 constexpr int32 kVelocityIterations = 8;
 constexpr int32 kPositionIterations = 3;
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string toText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Names the object, so that the code which computed the bad value can be found.
+void reportIgnored(const GameObject& object, const std::string& what, const std::string& value) {
+    log::error("physics: ignored " + what + " " + value + " on '" + object.name() +
+               "': not finite");
+}
 
 b2BodyType toBox2D(RigidbodyType2D t) {
     switch (t) {
@@ -153,11 +167,20 @@
 
     void setVelocity(Rigidbody2D& rb, Vec2 v) override {
         if (rb.backendSlot < 0) return;
+        if (!isFinite(v)) {
+            reportIgnored(rb.gameObject(), "velocity", toText(v));
+            return;
+        }
         bodies_[rb.backendSlot].body->SetLinearVelocity(b2Vec2(v.x, v.y));
     }
 
     void addForce(Rigidbody2D& rb, Vec2 f, ForceMode2D mode) override {
         if (rb.backendSlot < 0) return;
+        if (!isFinite(f)) {
+            reportIgnored(rb.gameObject(), mode == ForceMode2D::Impulse ? "impulse" : "force",
+                          toText(f));
+            return;
+        }
         b2Body* body = bodies_[rb.backendSlot].body;
         // An impulse changes the velocity at once, by f / mass (4 on a mass of 2 adds 2); a force
         // is gathered and acts during the next step. Box2D ignores both on bodies that are not
@@ -226,6 +249,7 @@
         float pushedRotation = 0;
         b2Vec2 preStepPosition;
         float preStepAngle = 0;
+        bool badTransform = false;  // the last sync refused the object's transform
         bool enabled = true;
         bool live = false;
     };
@@ -526,18 +550,29 @@
             const Transform& t = s.object->transform;
             bool reshaped = false;
             Vec3 scale = t.lossyScale();
+            Vec3 p = t.position();
+            float r = t.rotationZ();
+            // A NaN or infinity must not reach the solver: the body keeps its own place and shape
+            // meanwhile. Reported once, until the transform is usable again.
+            bool usable = isFinite(p.xy()) && std::isfinite(r) && isFinite(scale.xy());
+            if (!usable && !s.badTransform)
+                reportIgnored(*s.object, "transform",
+                              "position " + toText(p.xy()) + ", rotation " + std::to_string(r) +
+                                  ", scale " + toText(scale.xy()));
+            // readBack may have remembered a refused position as pushed, so the first usable
+            // transform is pushed without a comparison.
+            bool recovered = usable && s.badTransform;
+            s.badTransform = !usable;
             for (int32_t ci : s.colliders) {
-                if (scale == colliders_[ci].builtScale) continue;
+                if (!usable || scale == colliders_[ci].builtScale) continue;
                 reshape(ci, scale);
                 reshaped = true;
             }
             if (reshaped) applyMass(bi);
-            Vec3 p = t.position();
-            float r = t.rotationZ();
-            // Pushed only on a difference, so an untouched body keeps the solver's exact state. A
-            // change in z alone is no move.
-            if (reshaped || p.x != s.pushedPosition.x || p.y != s.pushedPosition.y ||
-                r != s.pushedRotation) {
+            // Otherwise pushed only on a difference, so an untouched body keeps the solver's exact
+            // state. A change in z alone is no move.
+            if (usable && (reshaped || recovered || p.x != s.pushedPosition.x ||
+                           p.y != s.pushedPosition.y || r != s.pushedRotation)) {
                 s.body->SetTransform(b2Vec2(p.x, p.y), r * kDegToRad);
                 s.pushedPosition = p;
                 s.pushedRotation = r;
